A very long message in a small window can still run down over the buttons, because addMessage stops shrinking the font near size 8 whether or not the text fits. In a window with no button besides the close button, the message can also run onto the frame's bottom border. The message should end above the highest button, or above the border when there is no such button, whenever any height is left for it, even if it is then drawn smaller than size 8. Messages that already fit above a button should look as they do today.

addMessage computes room, the height between the message's top edge and the highest button, less two percent of the window height. It then lowers the font by one unit at a time while the label is taller than room and s is above 8. When the loop ends because of the second condition, nothing else happens: the label is positioned at top with its full height, and whatever exceeds room lies over the buttons. The present comment admits this. A notice whose buttons are hard to read under its own text is a poor result, so this case needs an answer.

The loop also stops earlier than its comment suggests. It calls setFontSize(s) before it decrements s, so the last size applied is the last one above 8. A start size of 20.5 ends at 8.5, and a start size of 20 ends at 9. NoticeWindow passes a fraction of its height as the size, so fractional sizes probably occur. I want the loop to decrement first and clamp with std::max, so that size 8 is really tried before anything stronger happens. A text that fits at an earlier step still stops at the same size as before.

For a text that is too tall even at 8, I considered simply letting the font loop run further. That needs another lower limit, and a text with enough line breaks would defeat any limit again. Cutting the text off would guarantee the fit but lose part of the message. Scaling the label keeps all the words and can always reach the height, provided that room is positive. The label is anchored at its top centre and positioned at top, so a smaller scale pulls its lower edge up and leaves the upper edge in place.

A plain scale by room over height would also make the text block narrower and leave empty space on both sides. So shrinkToHeight goes down in steps of 5 percent and divides the wrapping width by the same scale. The lines then keep their width on the screen and hold more words, which lowers the line count as well. This stops at 50 percent, because a message made of many short lines gains nothing from a wider wrap. If the label is still too tall there, one last proportional scale makes it fit exactly, at the price of a narrower block.

Suppose room is 300 and a message at size 8 wraps into 40 lines of 10 points. Today a label at that size is 400 high and reaches 100 points below its space. With the new steps, and assuming that the line count falls in proportion, 95 percent gives 38 lines and a height of 361, 90 percent gives 36 lines and 324, and 85 percent gives 34 lines and 289, which fits. If the message is instead 60 short lines and room is 240, the 600 points become 300 at 50 percent, and the last step sets the scale to 0.4 for a height of 240.

The other gap is the starting value of floor. It is 0, the bottom edge of the window, and the close button with id 1 is skipped, so without another button the text may reach into the border. With a height of 400 and a margin of 20, top is 365 and room is 357, so the text may end 8 points above the edge, inside a border 20 points high. Starting floor at m gives a room of 337 and an end 28 points above the edge. A button whose top edge is above the border still decides floor through std::max, so the usual windows should keep their room.

One case has no good answer: a button that reaches the message's top edge makes room zero or negative. A scale computed from a negative room would be negative and turn the text over, so shrinkToHeight returns at once, and the label stays at the smallest font. The layout itself is wrong there, and the message cannot repair it.

Tests should compare the label's bounding box with room, with a small tolerance, because the content size ignores the scale. Useful cases are a long wrapped text, a text of many short lines, and a window with only the close button. A short message should keep its font size and a scale of 1. A test with a button at the message's top edge should check that the scale stays positive.

@@ -2,6 +2,8 @@
  * Builds a window in steps that depend on each other: the frame first, then the buttons with their
  * final scale, then the message, and the finish last. Each button is remembered in buttons_, from
  * which addMessage works out how much height the text has and getButton finds a button by id.
+ * A message too tall for that height even in the smallest font is scaled down, so it stays off the
+ * buttons.
  */
 #include "menus/SmallWindow.h"
 
@@ -13,6 +15,31 @@
 #include "ui/GameWindow.h"
 
 using namespace platform;
+
+namespace {
+
+// addMessage lowers the font to this size before it starts to scale the message.
+constexpr float kSmallestFont = 8;
+
+// Scales a wrapped label down until its height in the parent's space is at most room. Each step
+// widens the wrapping by as much as it shrinks the label, so the lines keep their width on the
+// screen and hold more words.
+void shrinkToHeight(Label* label, float room) {
+    // Without any room no scale helps, and a negative one would turn the text over.
+    if (room <= 0) return;
+    const float width = label->getWidth();
+    for (int percent = 95; percent >= 50; percent -= 5) {
+        if (label->getBoundingBox().size.height <= room) return;
+        const float scale = percent / 100.f;
+        label->setWidth(width / scale);
+        label->setScale(scale);
+    }
+    // Many short lines gain nothing from a wider wrapping: the rest is scaled away, width and all.
+    const float high = label->getBoundingBox().size.height;
+    if (high > room) label->setScale(label->getScale() * room / high);
+}
+
+} // namespace
 
 bool SmallWindow::initSmallWindow(float width, float height) {
     const Size sc = screen();
@@ -58,17 +85,22 @@
                                         TextVAlignment::TOP);
     const float top = W.height - 1.75f * m;
     // The text ends a little above the highest button on the frame (the close button sits in the corner).
-    float floor = 0;
+    // Without such a button it ends above the frame's bottom border, which is one margin high.
+    float floor = m;
     // The top edge of a button is its centre plus half its scaled height, so a button scaled after
     // this call would be measured wrongly.
     for (GameButton* b : buttons_)
         if (b->getClickableID() != 1)
             floor = std::max(floor, b->getPositionY() + 0.5f * b->getContentSize().height * b->getScalePersistent());
     const float room = top - floor - 0.02f * W.height;
-    // The font shrinks by one unit a time until the text fits or the size reaches 8; a very long
-    // text can therefore still be too tall at the end. Wrapping changes with the size, so the
-    // height is measured anew each time.
-    for (float s = size; label->getContentSize().height > room && s > 8; s -= 1) label->setFontSize(s);
+    // The font shrinks by one unit a time until the text fits or has the smallest size. Wrapping
+    // changes with the size, so the height is measured anew each time.
+    for (float s = size; label->getContentSize().height > room && s > kSmallestFont;) {
+        s = std::max(s - 1, kSmallestFont);
+        label->setFontSize(s);
+    }
+    // A very long text can still be too tall here.
+    shrinkToHeight(label, room);
     label->setTextColor(Color4B(80, 0, 0, 255));
     label->setAnchorPoint({0.5f, 1});
     label->setPosition(0, top);
